The tests for the commands of one terminal say little about what a command must leave alone. After a template is read from one terminal, or written to one, it is not checked that the terminals still waiting have had no connection. No emulated terminal holds more than one template either, so choosing by person and finger never has to pick between two. A command that strays to another terminal or returns the wrong template could pass. Please cover both, and also the second administrator deletion and the templates kept elsewhere after a write.

The commands tested here are aimed at one terminal through --terminal, and a template read can be narrowed further with --person and --finger. The important promise is therefore double: the chosen thing is handled, and everything else is left alone. The present lines check the first half well. They check the second half only in a few spots, and I want it covered where the commands actually succeed.

The first cause is in withTemplate. It assigns a fresh QJsonArray with a single object to t["templates"], so whatever the terminal object already had there is lost. If I call it with person 5, finger 1 and then with person 5, finger 2, the result holds only the finger 2 template. With such a helper, a test cannot describe a terminal that holds several templates, however often it calls it.

That matters because a terminal with one template cannot show whether the choice is honoured. If the program ignored --finger and returned the first template of the person, a terminal holding only person 5, finger 1 would still give the expected numbers. The test has to offer at least one wrong answer that resembles the right one, and it needs that for the person as well as for the finger.

I make withTemplate append. It takes t["templates"].toArray(), which is an empty array when the key is absent, adds the new object and stores the array back. For a terminal object without templates the outcome is the same one-element array as today, so single calls keep their meaning, assuming terminal() sets no templates of its own, which is probably so since it is described as a terminal with generated records. The two calls from my example now give two entries. A second helper taking a list would work too, but it would leave two ways to say the same thing.

The second cause is that the number of connections is compared only where a command is refused or has nothing to send. The emulator reports connectionsServed, and the refused administrator deletion expects 0 from it. In the copying loop, by contrast, each terminal is written and read back, and a mistaken visit to the following terminal would go unnoticed, because that terminal is about to be written anyway.

I add expectUnreachedFrom, which goes from a given index to sim.size() and expects 0 connections for each terminal. An alternative is to take all counts before and after every command and compare them. I prefer the zero check, because it needs no earlier snapshot and does not depend on when the emulator finishes counting a previous connection. Its limit is that it speaks only for terminals that have not had their turn yet.

Asking for the state must not disturb the count, otherwise the helper would spoil its own later calls. The existing empty-input check settles this: it reads connectionsServed at index 2, lets the command finish, reads the count again and expects the same number. If a state query were counted, the second number would be higher. The helper can therefore be called repeatedly on the same terminal, and its comment says so.

In the copying test, the first read concerns terminal 1, which is index 0, so everything from index 1 on must show 0. After terminal 2 has been written and read back, the bound moves to index 2, and after terminal 3 it moves to index 3. If the write to terminal 2 also opened a connection to terminal 3, the present loop would pass as long as the final content were right. With the new check, index 2 would show a nonzero count in the first round and the test would fail there.

The end of that test needs something different, because by then those terminals have all been visited and a zero count is no longer available. What can be checked is their content. By then terminal 2 has received other numbers, and terminal 3 has been offered an empty standard input. I read terminals 1 and 3 again and expect templ from both. For terminal 3 this also makes the comment about leaving the terminal as it was true of its template, and not only of its connection count.

The administrator test gets the same treatment. After the deletion on one terminal and the refusal on another, nothing from index 1 on may have been reached. Then I run admins for terminal 5, which is index 1, and expect exit code 0, an adminCount of 0 and an enabled terminal. This shows that the administrators kept until then were kept because the terminal was not chosen, not because it could not be cleared. I also compare the connections of index 0 before and after this second run.

For the choice of template I add a test with one SBXPC terminal holding three: person 5 finger 1, person 5 finger 2, and person 6 finger 1. The first two differ only in the finger, and the first and third only in the person. Ignoring either option therefore makes at least two of the three reads return the same numbers. The seeds are 3, 4 and 5, so that the three templates should differ.

To know what the right numbers are, I do not want to reproduce the emulator's generator inside the test. Instead, three more terminals each hold one of the templates alone, with the same person, finger, size and seed. A read from the crowded terminal must equal the read from the terminal holding that template alone. The numbers probably depend only on the template's own description, which is what makes this comparison meaningful. A list of earlier outputs separately guards against all reads being the same.

Each choice is also read with --file into one and the same file. After the second read, for example, the file must hold exactly the template of person 5, finger 2, with nothing left of the first. I compare the large texts with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print two texts of 6917 lines each. The terminals holding a single template are visited in order, so the zero check applies to them as well, one index further with every round.

I leave two questions out. What a read answers when the person has no such template is not settled by any check I know of, so I do not fix an exit code for it. The exact place where the emulator increases its count also remains its own affair. Everything else rests on results that the existing checks already rely on, so I expect the program to need no change, and no other test file is affected because both helpers stay local to this one.

@@ -19,10 +19,19 @@
 using test::Termsim;
 using CliTerminalTest = test::CliFixture;
 
+// The terminal with one template more than it had.
 QJsonObject withTemplate(QJsonObject t, int person, int finger, int size, int seed) {
-    t["templates"] =
-        QJsonArray{QJsonObject{{"person", person}, {"finger", finger}, {"size", size}, {"seed", seed}}};
+    QJsonArray templates = t["templates"].toArray();
+    templates.append(QJsonObject{{"person", person}, {"finger", finger}, {"size", size}, {"seed", seed}});
+    t["templates"] = templates;
     return t;
+}
+
+// Expects that no command has reached the terminals from the given index on;
+// asking for their state is not counted as a connection.
+void expectUnreachedFrom(const Termsim& sim, std::size_t first) {
+    for (std::size_t i = first; i < sim.size(); ++i)
+        EXPECT_EQ(sim.state(i)["connectionsServed"].toInt(), 0) << "terminal at index " << i;
 }
 
 TEST_F(CliTerminalTest, AdminsOfTheChosenQuorvexOnly) {
@@ -43,6 +52,17 @@
     EXPECT_EQ(m1.exitCode, 2);
     EXPECT_TRUE(m1.err.contains("bu modelde yönetici silme yok")) << m1.err.toStdString();
     EXPECT_EQ(sim.state(2)["connectionsServed"].toInt(), 0) << "not reached";
+    expectUnreachedFrom(sim, 1);
+
+    // The one that kept its administrators loses them when it is chosen itself.
+    const int served = sim.state(0)["connectionsServed"].toInt();
+    const CliRun other = cli({"admins", "--settings", ini, "--terminal", "5"});
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_TRUE(other.out.contains("Ok.\n")) << other.out.toStdString();
+    EXPECT_EQ(sim.state(1)["adminCount"].toInt(), 0);
+    EXPECT_TRUE(sim.state(1)["enabled"].toBool());
+    EXPECT_EQ(sim.state(0)["connectionsServed"].toInt(), served) << "the first one is not reached again";
+    expectUnreachedFrom(sim, 2);
 }
 
 // The loop of docs/schedule.md: one terminal's template read, then written to
@@ -58,12 +78,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray templ = file("sablon.txt");
     EXPECT_EQ(templ.count('\n'), 354);
+    // None is reached before its turn.
+    std::size_t next = 1;
+    expectUnreachedFrom(sim, next);
     for (const char* to : {"2", "3"}) {
         r = cli({"enrol", "write", "--settings", ini, "--terminal", to, "--file", source});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         r = cli({"enrol", "read", "--settings", ini, "--terminal", to});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out.toUtf8(), templ) << "terminal " << to;
+        expectUnreachedFrom(sim, ++next);
     }
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(sim.state(i)["enabled"].toBool()) << i;
@@ -92,6 +116,14 @@
     const int served = sim.state(2)["connectionsServed"].toInt();
     EXPECT_EQ(finish(empty).exitCode, 2);
     EXPECT_EQ(sim.state(2)["connectionsServed"].toInt(), served);
+
+    // What went to terminal 2 through the pipe is in neither of the other two
+    // of its model: they still hold the first template.
+    for (const char* kept : {"1", "3"}) {
+        r = cli({"enrol", "read", "--settings", ini, "--terminal", kept});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.toUtf8(), templ) << "terminal " << kept;
+    }
 }
 
 // A template of either size: the M1 one outgrows the file's write buffer while
@@ -139,6 +171,56 @@
     }
 }
 
+// A terminal that holds several templates gives the one of the person and the
+// finger asked for, the same as a terminal that holds that one alone.
+TEST_F(CliTerminalTest, TemplateChosenAmongSeveralByPersonAndFinger) {
+    struct Case {
+        int person, finger, seed;
+        const char* alone; // the terminal that holds only this template
+    };
+    const Case cases[] = {{5, 1, 3, "2"}, {5, 2, 4, "3"}, {6, 1, 5, "4"}};
+    QJsonObject several = terminal("SBXPC", 1, 0);
+    QJsonArray terminals;
+    int device = 2;
+    for (const Case& c : cases) {
+        several = withTemplate(several, c.person, c.finger, 6917, c.seed);
+        terminals.append(withTemplate(terminal("SBXPC", device++, 0), c.person, c.finger, 6917, c.seed));
+    }
+    terminals.prepend(several);
+    Termsim sim(terminals);
+    ASSERT_TRUE(sim.started());
+    const QString model = "M1 (SBXPC)";
+    writeSettings(sim, {{1, model, 1, 0}, {2, model, 2, 1}, {3, model, 3, 2}, {4, model, 4, 3}});
+    const auto read = [&](const char* from, const QStringList& chosen) {
+        return cli(QStringList{"enrol", "read", "--settings", ini, "--terminal", from} + chosen);
+    };
+
+    QStringList seen;
+    std::size_t next = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alone);
+        const QStringList chosen{"--person", QString::number(c.person), "--finger",
+                                 QString::number(c.finger)};
+        const CliRun among = read("1", chosen);
+        ASSERT_EQ(among.exitCode, 0) << among.err.toStdString();
+        EXPECT_EQ(among.out.count('\n'), 6917);
+        EXPECT_FALSE(seen.contains(among.out)) << "the template of an earlier choice";
+        seen << among.out;
+        expectUnreachedFrom(sim, next++);
+
+        const CliRun alone = read(c.alone, chosen);
+        ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+        EXPECT_TRUE(among.out == alone.out) << "not the template that was chosen";
+
+        // The same file each time: nothing of the earlier choice stays in it.
+        const CliRun toFile = read("1", chosen + QStringList{"--file", dir.filePath("secilen.txt")});
+        EXPECT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
+        EXPECT_TRUE(file("secilen.txt") == among.out.toUtf8()) << "the file holds something else";
+    }
+    for (std::size_t i = 0; i < sim.size(); ++i)
+        EXPECT_TRUE(sim.state(i)["enabled"].toBool()) << i;
+}
+
 // Every run leaves one line, a run stopped by a signal too; the next run
 // appends after it.
 TEST_F(CliTerminalTest, HistoryKeepsAStoppedRunAndTheNextOne) {
